When a file has to be overwritten in place, a full disk is only discovered partway through, after its old contents have begun to be replaced and must be put back from the copy. Where the file system can reserve space, a save without enough room for the new contents should be refused while the file still holds its old contents. The copy made beforehand, and the copy made when an unnamed new file cannot be given a name, should likewise be refused before they start. These early refusals should say how many bytes were needed, so the user knows how much to free.

The in-place path makes a verified copy of the old contents through `record.backupDescriptor()`, writes the record, and then calls `copyContents` to put the rendered contents over the file. The first hint that the disk is too full is an error from that call. By then the `WriterStep::overwriting` callback may already have fired, which means that some of the old contents are gone.

The present code does recover. When the overwrite fails, it copies the backup over the file again, and if that works it reports the failure. If putting back fails too, it calls `record.keep()`, so that the copy survives. That is right for a fault nobody can foresee, such as an I/O error. A full disk is different, because `rendered.size` is known before the overwrite begins, so the question of room can be settled first.

Take a file of 3145728 bytes, new contents of 5242880 bytes, and 1048576 bytes left on the disk once the copy and the record exist. Today the overwrite reuses the blocks the file has, takes the remaining free space, and fails with `ENOSPC` after about 4 MiB. All of the old contents then have to be written back. If the process is killed in between, the file holds a mixture until the record is used to repair it.

With the new lines, `reserveSpace` asks for 5242880 bytes from the start of the file before `copyContents` runs. The file already has blocks for 3145728 of them, so 2097152 more are needed and only half of that is free. `fallocate` fails with `ENOSPC`, and the save stops with " for the 5242880 bytes of its new contents" after the reason. The file still has its 3145728 old bytes, and there is nothing to put back.

If the new contents were 2097152 bytes instead, a file without holes on an ordinary file system would already have every block the request covers. The reservation then succeeds even on a full disk, and the save goes on as it does now. This is why I ask the file system for the range, rather than comparing `rendered.size` with the free space: such a comparison would refuse a save that fits in the file's own blocks. It would also miss holes, which do need new blocks when they are written.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file must keep its length until the overwrite really starts. The library's `posix_fallocate` does not suit this. It extends the length, and where the file system has no support it may emulate the reservation by writing to the file, which is exactly what must not happen yet. A size of zero is answered at once, since `fallocate` rejects an empty range, and an interrupted call is repeated.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems cannot reserve space and return an error such as `EOPNOTSUPP`, and a process limit on file size gives `EFBIG`. Neither says that the disk is full, so `reserveSpace` returns 0 and the write proceeds as today. That is also why the branch that puts the old contents back has to stay: it still covers those file systems, and any fault that arises while writing. On a copy-on-write file system a reservation may not cover blocks that are rewritten, so the branch matters there as well.

A failed reservation can leave part of the space allocated beyond the end of the file. That would quietly take space from a disk that is already full, so `releaseSpace` truncates the file to the length it has at that moment, which frees those blocks and keeps the contents. The modification time may change through this, but the present path rewrites the whole file in the same situation, so it is no quieter. If the release itself fails, the original error is still the useful one to report, and the contents are intact.

The place of the reservation matters. I could make it before the backup, which would save copying a large file in vain. However, the space would then be held in the user's file during the whole copy, a records folder failure would have to release it, and a kill in that time would leave it allocated. Directly before the overwrite there is almost no such window, and the space taken by the backup is already accounted for if both lie on the same disk. The `recorded` callback also still comes before anything happens to the file.

The backup has the same weakness in a milder form: a full records folder is noticed only after much of a large file has been copied. Its length is known from `opened.st_size`, so I reserve that much in the backup first. `failAtRecordsFolder` needs an optional text after the reason to state the size; its other calls pass nothing and keep their message. If the file changes length after `opened` was filled, the reservation is merely a little off, and the copy and `sameContents` still decide.

The third copy of known length is the one into a named file when the unnamed one cannot be linked into the folder. `status.st_size` is already at hand there, so the same check fits before `copyContents`. The contents streamed by the writer callback are left alone, because their length is not known until they have been produced, and guessing from the old file could refuse a smaller save that fits.

A test should pin down that on a small file system a hard-linked file that cannot grow keeps its old bytes, that the `overwriting` step is never reached, and that the message contains the byte count. A second one should rewrite the file with shorter contents on the same full file system and expect success, provided the scratch file and the backup lie elsewhere. Ordinary in-place saves should still reach their steps in the same order.

@@ -70,7 +70,9 @@
 }
 
 // The records folder, not the file's own folder, failed to take the copy of the file or its record.
-[[noreturn]] void failAtRecordsFolder(const std::filesystem::path& path, const std::filesystem::path& folder, int errorNumber)
+// `more` follows the reason.
+[[noreturn]] void failAtRecordsFolder(const std::filesystem::path& path, const std::filesystem::path& folder, int errorNumber,
+                                      const std::string& more = {})
 {
     WriteProblem problem = WriteProblem::other;
     switch (errorNumber) {
@@ -87,7 +89,7 @@
         break;
     }
     const std::string message = "The file " + visibletext::shownPath(path) + " cannot be copied before it is written: "
-        + reasonOf(errorNumber) + " (" + visibletext::withVisibleControls(folder.native()) + ")";
+        + reasonOf(errorNumber) + more + " (" + visibletext::withVisibleControls(folder.native()) + ")";
     throw FileError::writeFailure(std::make_exception_ptr(FileWriteError(problem, message, folder)));
 }
 
@@ -152,6 +154,41 @@
     if (::ftruncate(to, total) != 0 || ::fsync(to) != 0)
         return errno;
     return 0;
+}
+
+// Gives back the disk space set aside beyond the end of the file; false where that fails. The
+// file keeps its length and its contents.
+bool releaseSpace(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
+}
+
+// Sets disk space aside for contents of that size, about to be written over the file from its
+// start, so that a full disk shows before the first byte is written; 0, or the error number when
+// the space is not there. The file keeps its length and its contents either way. Where the file
+// system cannot set space aside the result is 0 too: a full disk then shows while writing.
+int reserveSpace(int descriptor, std::uint64_t size)
+{
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        // Blocks that the file has already are kept: only its holes and what lies beyond its
+        // end need new ones.
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // A part of the space may have been set aside before the disk was full.
+    releaseSpace(descriptor);
+    return error;
+}
+
+// What the space was missing for, to follow the reason in a message.
+std::string spaceFor(std::uint64_t size, const std::string& what)
+{
+    return " for the " + std::to_string(size) + " bytes of " + what;
 }
 
 bool sameContents(int first, int second)
@@ -553,6 +590,9 @@
         if (::fstat(unnamed.get(), &status) != 0 || ::fchown(descriptor_.get(), status.st_uid, status.st_gid) != 0 ||
             ::fchmod(descriptor_.get(), status.st_mode & 07777) != 0)
             fail(place_.shown, "cannot be written", errno, At::file);
+        const std::uint64_t size = std::uint64_t(status.st_size);
+        if (const int error = reserveSpace(descriptor_.get(), size))
+            fail(place_.shown, "cannot be written", error, At::file, spaceFor(size, "its new contents"));
         if (const int error = copyContents(unnamed.get(), descriptor_.get()))
             fail(place_.shown, "cannot be written", error, At::file);
     }
@@ -643,7 +683,8 @@
 
 // Overwrites the file itself with the rendered contents, so every link to it and its owner and
 // group stay as they are. Only the file that stood under the name when it was looked at is
-// written; nothing is, when another stands there now.
+// written; nothing is, when another stands there now. Where the file system can set space aside,
+// a disk without room for the new contents is found before the old ones are touched.
 FileIdentity rewriteInPlace(const Place& place, const Rendered& rendered, const FileWriteOptions& options)
 {
     reached(WriterStep::rendered);
@@ -664,6 +705,9 @@
     InPlaceSaveRecord record(options.recordsFolder, place.shown, identity, FileBirth::of(file.get()));
     if (!record.valid())
         failAtRecordsFolder(place.shown, options.recordsFolder, errno);
+    const std::uint64_t oldSize = std::uint64_t(opened.st_size);
+    if (const int error = reserveSpace(record.backupDescriptor(), oldSize))
+        failAtRecordsFolder(place.shown, options.recordsFolder, error, spaceFor(oldSize, "the copy"));
     if (const int error = copyContents(file.get(), record.backupDescriptor()))
         failAtRecordsFolder(place.shown, options.recordsFolder, error);
     if (!sameContents(file.get(), record.backupDescriptor()))
@@ -673,6 +717,10 @@
         failAtRecordsFolder(place.shown, options.recordsFolder, error);
     reached(WriterStep::recorded);
 
+    // The file still holds its old contents here: when the space is missing, nothing has to be
+    // put back.
+    if (const int error = reserveSpace(file.get(), rendered.size))
+        fail(place.shown, "cannot be written", error, At::file, spaceFor(rendered.size, "its new contents"));
     if (const int error = copyContents(rendered.file.get(), file.get(), [] { reached(WriterStep::overwriting); })) {
         if (copyContents(record.backupDescriptor(), file.get()) == 0)
             fail(place.shown, "cannot be written", error, At::file);
